When the display refuses the requested GL surface, createGlWindow gives up alpha bits and multisampling together. A display that lacks only alpha, or only the requested sample count, therefore loses antialiasing that it could still provide. I want the window to keep as much multisampling as the display accepts, and to give up alpha bits before samples. A request with neither alpha nor multisampling should not be repeated unchanged. When a lesser surface is used, the warning should say which one. If no window opens, the error alone is enough at the default log level.

Today createGlWindow makes at most two attempts. The first uses the SurfaceAttributes it is given. If SDL_CreateWindow returns null, the function copies them into relaxed, sets both alphaBits and multisamplingCount to 0, and tries once more. The depth, stencil and colour sizes stay as requested in that second attempt, which is right, because the comment there says that clipping needs the stencil bits.

The weakness is that two independent properties are dropped as one. Take a request with alphaBits 8 and multisamplingCount 4 on a display that has a 4-sample visual but none with alpha. The present code asks for 8 and 4, is refused, asks for 0 and 0, and opens a window with no multisampling requested. The same happens on a display that offers 2 samples with alpha but not 4. In both cases the player may see jagged edges although the display could have done better.

The opposite case is wasteful as well. If the request already has 0 alpha bits and 0 samples, relaxed is identical to surface. The second attempt then repeats the request that SDL has just refused, and the warning before it promises to drop things that were never requested. I don't expect a repeat to succeed, so one attempt is enough there.

The order of the attempts has to express what matters most. Window alpha contributes nothing that the game shows, and the existing comment already says that the game draws the same without it. Multisampling, by contrast, visibly smooths edges. So for each sample count I ask with the requested alpha first, then without alpha, and only then move to a lower count. For 8 alpha bits and 4 samples the sequence is 8 and 4, 0 and 4, 8 and 2, 0 and 2, 8 and 0, and finally 0 and 0. The display without alpha now gets its window at the second attempt with 4 samples, and the 2-sample display gets 2 samples with alpha at the third.

I considered adding a single middle attempt that drops only alpha. That would fix the first display but not the second, because a refused count of 4 would still go straight to 0. I also considered querying the display for its supported formats, but that would need platform-specific code beside SDL. Asking SDL for one surface after another keeps to the approach the function already takes, and SDL_CreateWindow remains the judge of what is available.

Lowering the count needs care with values that are not powers of two. Plain halving would turn 6 into 3 and then 1, which are unlikely to be useful counts. fewerSamples returns the largest power of two below the given count, so 6 goes to 4, then 2, then 0. A count of 1 or 2 goes straight to 0, because a single sample smooths nothing. The loop compares lower with samples minus lower instead of doubling first, so a very large count does not overflow an int. A negative count is treated as 0 in surfaceChoices, so it cannot produce a strange sequence or a negative number in a log line.

I keep the sequence in a separate helper, surfaceChoices, which returns the list in order and always ends with 0 samples. When alpha bits were requested, its last entry has 0 alpha bits as well, so the list ends with the same request as the present fallback. Any window that opens today at the second attempt can therefore still open, at the last attempt if not sooner. The function then becomes one loop around setGlAttributes and SDL_CreateWindow, with the attributes set again before each attempt because they are global SDL state that is read at creation time.

The log has to change with the loop. The present warning is written before the second attempt and says that it is trying without alpha bits and multisampling, which would no longer be accurate. I write the warning once a lesser window is open, keep SDL's reason for the first refusal in it, and add the alpha bits and samples of the request that succeeded. That reason must be copied into a std::string, because later attempts may overwrite SDL's error text. Each refusal also gets an info line, which the default Warning threshold drops. If every attempt fails, the existing error line remains, with SDL's last reason, but no warning comes before it.

createGlContext needs no new logic. It changes only the profile and version through setContextVersion, so the surface sizes in the global attributes stay those of the request that opened the window. That matters more now that several different requests are possible, so I record it in the comment there. The overview comment at the top also has to change, because it says that both creators have one lesser request, and that stays true only for the context.

The signature, the flags and the null result stay the same, so SdlWindowView.cpp and OffscreenGl.cpp need no change. A display that accepts the full request still gets its window at the first attempt, with no warning. The cost falls on displays that refuse: the request for 8 alpha bits and 4 samples can now take six attempts instead of two, all at start-up. I think that is acceptable for a better picture.

A test of the order would ideally pin down the sequences for 8 and 4, for 0 and 4, and for 0 and 0, which should give six, three and one attempts. The helpers are local to the file, so such a test has to go through createGlWindow on a driver that refuses windows, counting the info lines with LogCapture. It can also check that a total failure returns nullptr and logs the error. Which visuals a real display refuses depends on the driver, so I would not assert a particular sample count there.

@@ -2,6 +2,8 @@
 #include "engine/backend/sdl/detail/SdlVideo.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -9,9 +11,10 @@
 namespace {
 // Starts and stops SDL video and makes windows and contexts for GL. The GL attributes are global
 // SDL state read at creation time, so they are set before each attempt to make a window or a
-// context. Both creators try the full request first, then one lesser request, and return null
-// after logging if that fails too. The order of use is startSdlVideo(), createGlWindow(),
-// createGlContext(), with stopSdlVideo() at the end.
+// context. Both creators try the full request first. The window then steps down through
+// surfaceChoices(), while the context has one lesser request; both return null after logging if
+// every attempt fails. The order of use is startSdlVideo(), createGlWindow(), createGlContext(),
+// with stopSdlVideo() at the end.
 constexpr const char* kTag = "sdl";
 
 // Changes only the profile and version, leaving the surface sizes as they were. A profile mask of
@@ -20,6 +23,33 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 1);
+}
+
+// The sample count to try once `samples` is refused: the largest power of two below it, so 6 gives
+// 4 and 4 gives 2. A single sample smooths nothing, so 2 and 1 give 0.
+int fewerSamples(int samples) {
+    int lower = 1;
+    while (lower < samples - lower) lower *= 2;
+    return lower > 1 ? lower : 0;
+}
+
+// The surfaces to ask for in turn, best first. Alpha bits go before samples, since the game draws
+// the same without alpha but shows rougher edges without multisampling: 8 alpha bits and 4 samples
+// give 8/4, 0/4, 8/2, 0/2, 8/0, 0/0. The other sizes stay as asked; clipping needs the stencil bits.
+std::vector<SurfaceAttributes> surfaceChoices(const SurfaceAttributes& asked) {
+    std::vector<SurfaceAttributes> choices;
+    int samples = asked.multisamplingCount > 0 ? asked.multisamplingCount : 0;
+    while (true) {
+        SurfaceAttributes choice = asked;
+        choice.multisamplingCount = samples;
+        choices.push_back(choice);
+        if (asked.alphaBits != 0) {
+            choice.alphaBits = 0;
+            choices.push_back(choice);
+        }
+        if (samples == 0) return choices;
+        samples = fewerSamples(samples);
+    }
 }
 }  // namespace
 
@@ -65,27 +95,35 @@
 
 SDL_Window* createGlWindow(const char* title, int width, int height, Uint32 flags,
                            const SurfaceAttributes& surface) {
-    setGlAttributes(surface);
     const Uint32 allFlags = flags | SDL_WINDOW_OPENGL;
-    SDL_Window* window =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, allFlags);
-    if (window) return window;
-    // A 24-bit screen (Xvfb's default) may have no visual with alpha or multisampling: the game draws
-    // the same without them, and clipping needs only the stencil bits.
-    Log::warning(kTag, "no GL surface as asked (%s); trying without alpha bits and multisampling",
-                 SDL_GetError());
-    SurfaceAttributes relaxed = surface;
-    relaxed.alphaBits = 0;
-    relaxed.multisamplingCount = 0;
-    setGlAttributes(relaxed);
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, allFlags);
-    if (!window) Log::error(kTag, "cannot open a %dx%d GL window: %s", width, height, SDL_GetError());
-    return window;
+    // A 24-bit screen (Xvfb's default) may have no visual with alpha or multisampling.
+    const std::vector<SurfaceAttributes> choices = surfaceChoices(surface);
+    // Copied, because later attempts may replace SDL's error text.
+    std::string firstReason;
+    for (const SurfaceAttributes& choice : choices) {
+        const bool asAsked = &choice == &choices.front();
+        setGlAttributes(choice);
+        SDL_Window* window =
+            SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, allFlags);
+        if (window) {
+            if (!asAsked) {
+                Log::warning(kTag, "no GL surface as asked (%s); using %d alpha bits and %d samples",
+                             firstReason.c_str(), choice.alphaBits, choice.multisamplingCount);
+            }
+            return window;
+        }
+        if (asAsked) firstReason = SDL_GetError();
+        Log::info(kTag, "no GL window with %d alpha bits and %d samples: %s", choice.alphaBits,
+                  choice.multisamplingCount, SDL_GetError());
+    }
+    Log::error(kTag, "cannot open a %dx%d GL window: %s", width, height, SDL_GetError());
+    return nullptr;
 }
 
 SDL_GLContext createGlContext(SDL_Window* window) {
     // Set again because an earlier call that fell back to desktop GL leaves version 2.1 in the
-    // global attributes.
+    // global attributes. The surface sizes are left alone: they are those of the choice that
+    // createGlWindow() opened its window with, and the context has to match that window.
     setContextVersion(true);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
